The UTF-8 tests check ill-formed text almost only through what `printable` returns. They do not check how long `first_utf8_part` says a bad part is, or that its code point is U+FFFD. No ill-formed text is given to `is_well_formed_utf8`. A wrong part boundary could therefore go unnoticed as long as the printed text looks right.

Please make the tests check that these functions agree on ill-formed text, on characters cut short, on NUL bytes and on a U+FFFD that really stands in the text. Quoting and repeated printing of ill-formed text should be covered too. All present checks must stay.

The header makes three related promises about ill-formed text. `first_utf8_part` returns a length, a `well_formed` flag and a code point, which is 0xFFFD for an ill-formed part. `is_well_formed_utf8` judges a whole text, and `printable` shows each ill-formed part as one U+FFFD. The test for maximal ill-formed parts feeds nine bad texts, but it compares only the result of `printable`. The other two functions are never asked about the same bytes.

That is a real gap, because the printed form loses information. It shows how many bad parts there are, but not where one ends and the next begins. The text made of F1 80 80, "A", E1 80 C2 and "B" shows this well. Its correct parts have the lengths 3, 1, 2, 1 and 1, and it prints as a replacement, "A", two replacements and "B". A reader that split E1 80 C2 after the first byte instead of the second would still find two bad parts there and print the same string. The present check would pass for both.

`printable` is probably built on `first_utf8_part`, so most mistakes in the splitting would surface in the printed text anyway. I do not want the tests to rest on that assumption. Code that reads a text part by part depends on the length itself, and a caller that looks at the code point depends on 0xFFFD being there. Both are documented fields, so they deserve direct checks.

The natural tool is a small helper, `part_lengths`, which goes through a text with `first_utf8_part` and collects the length of each part. It takes a `std::string_view`, as the function under test does, and it calls that function only while some text is left, because an empty argument is not allowed. If a length is zero or larger than the remaining text, the helper stores it and stops. A broken implementation then produces a failed comparison instead of an endless loop or an invalid `remove_prefix`.

On top of that I want a second helper, `expect_ill_formed`, that takes a text, the expected lengths and the expected printed form. It checks that `is_well_formed_utf8` returns false, that the lengths match and that `printable` gives the expected string. The alternative is a separate test that repeats the nine byte strings with their lengths. That would let the two lists drift apart, and it would separate the lengths from the comments that explain them. With one call per text, the comments on F0, ED, F4 and C0 stay beside the data they explain.

The cost of a helper is that a failure is reported at a line inside the helper and not at the case. `SCOPED_TRACE` with the expected printed text reduces that problem. Two pairs of cases do share a printed form, namely C0 AF with FE FF and the two that begin with "cut ", but the lengths in the failure message tell the "cut " cases apart: the first ends in a part of 3 bytes and the second in a part of 1 byte.

The lengths follow from the rule in the header: a bad part is the longest beginning of a character that is cut off, or else a single byte. E2 28 A1 therefore gives 1, 1, 1, where the middle part is the "(". F0 80 80 "A" gives four parts of one byte each, because 80 cannot follow F0. ED A0 80 gives three parts, F4 90 80 80 gives four, and C0 AF and FE FF give two each. The printed expectations stay exactly as they are now, so no present check is lost.

Characters cut short need a more systematic check than a few chosen texts. The loop over the first and last characters of each length already has the bytes and the length at hand, so it can also try every shorter beginning. For a character of three bytes, the beginnings of one and two bytes must each come back as one ill-formed part of exactly that length, with U+FFFD as the code point. A one-byte character has no shorter beginning, so the inner loop simply does not run for it. The same loop is a good place to assert that `is_well_formed_utf8` accepts each complete character.

NUL bytes are a different edge case. At present the text "a", NUL, "b" is only passed to `is_well_formed_utf8`. A reader that treated NUL as the end of the text would go unnoticed in the other two functions. Its part lengths must be 1, 1, 1. `printable` must give `a\u0000b`, since NUL is a C0 control character and the header says those are escaped. The text has to be built with an explicit size of 3, as the present line does, because a plain literal would end at the NUL.

The code point 0xFFFD alone does not mean that a part is bad. A broadcast may contain a properly encoded U+FFFD, and then `first_utf8_part` must report a well-formed part of three bytes with that very code point. `is_well_formed_utf8` must accept the text, and `printable` must leave it alone. Without a test for this, an implementation could use 0xFFFD as its error marker and reject a legitimate character. I want this as a test of its own, because its point is the contrast with the ill-formed cases.

`in_quotes` counts characters, and the present checks use only well-formed text. An ill-formed part prints as one character, so it should count as one. I take F1 80 80 followed by "xyz", which is six bytes but four characters in print. With a limit of 4 the result must be the replacement and "xyz" in quotes, without a cut. With a limit of 3 it must be the replacement and "xy", with "..." after the closing quote. Counting the bytes of the bad part separately would cut both texts too early.

The last addition concerns the comment that a second pass of `printable` changes nothing. The present check proves this for an escape character and a right-to-left override, but replacements are also part of the output. Printing "cut " followed by a lone C3 twice must give the same as printing it once. This also connects with the genuine U+FFFD, because the second pass sees exactly that character.

The helpers need `<string_view>` and `<vector>`, and I include `<cstddef>` because the tests spell out `std::size_t`. The comparisons with the code point use `U'\uFFFD'`, so that both sides are `char32_t` and no signed comparison arises. Nothing in the library has to change: the new expectations follow from the header and from the checks that already exist. If one of them fails, it points to a disagreement between the functions and their documentation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,30 @@
 
 // U+FFFD in UTF-8.
 #define REPLACEMENT "\xEF\xBF\xBD"
+
+// The lengths of the parts of `text`, in order. A length that cannot be right ends the list, so that it
+// shows up in the comparison.
+std::vector<std::size_t> part_lengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    while (!text.empty()) {
+        const std::size_t length = first_utf8_part(text).length;
+        lengths.push_back(length);
+        if (length == 0 || length > text.size()) {
+            break;
+        }
+        text.remove_prefix(length);
+    }
+    return lengths;
+}
+
+// For a text with at least one ill-formed part: the lengths of all its parts, and how it prints.
+void expect_ill_formed(const std::string& text, const std::vector<std::size_t>& lengths,
+                       const std::string& printed) {
+    SCOPED_TRACE(printed);
+    EXPECT_FALSE(is_well_formed_utf8(text));
+    EXPECT_EQ(part_lengths(text), lengths);
+    EXPECT_EQ(printable(text), printed);
+}
 
 // The first and last code point of each length. D7FF and E000 lie on either side of the surrogate
 // range, which has no characters.
@@ -38,39 +65,61 @@
         EXPECT_TRUE(part.well_formed);
         EXPECT_EQ(part.length, expected.length);
         EXPECT_EQ(part.code_point, expected.code_point);
+        EXPECT_TRUE(is_well_formed_utf8(expected.text));
+        // Wherever the character is cut short, its beginning is one ill-formed part.
+        for (std::size_t cut = 1; cut < expected.length; ++cut) {
+            const dabspi::utf8_part beginning = first_utf8_part(std::string_view(expected.text, cut));
+            EXPECT_FALSE(beginning.well_formed);
+            EXPECT_EQ(beginning.length, cut);
+            EXPECT_EQ(beginning.code_point, U'\uFFFD');
+        }
     }
 }
 
 TEST(Utf8, AcceptsNulBytes) {
-    EXPECT_TRUE(is_well_formed_utf8(std::string("a\0b", 3)));
+    const std::string text("a\0b", 3);
+    EXPECT_TRUE(is_well_formed_utf8(text));
+    EXPECT_EQ(part_lengths(text), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(printable(text), "a\\u0000b");
 }
 
 // E2 needs a continuation, and "(" is none, so E2 is one bad part. A1 is a lone continuation and
 // another.
 TEST(Utf8, EachMaximalIllFormedPartPrintsAsOneReplacement) {
-    EXPECT_EQ(printable("\xE2\x28\xA1"), REPLACEMENT "(" REPLACEMENT);
+    expect_ill_formed("\xE2\x28\xA1", {1, 1, 1}, REPLACEMENT "(" REPLACEMENT);
     // F0 can only be followed by 90 to BF, so 80 ends it. Each of the three bytes is then a bad
     // part of its own.
-    EXPECT_EQ(printable("\xF0\x80\x80"
-                        "A"),
-              REPLACEMENT REPLACEMENT REPLACEMENT "A");
+    expect_ill_formed("\xF0\x80\x80"
+                      "A",
+                      {1, 1, 1, 1}, REPLACEMENT REPLACEMENT REPLACEMENT "A");
     // ED A0 would start a surrogate, so each byte is replaced alone.
-    EXPECT_EQ(printable("\xED\xA0\x80"), REPLACEMENT REPLACEMENT REPLACEMENT);
+    expect_ill_formed("\xED\xA0\x80", {1, 1, 1}, REPLACEMENT REPLACEMENT REPLACEMENT);
     // F4 90 would be above 10FFFF.
-    EXPECT_EQ(printable("\xF4\x90\x80\x80"), REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT);
+    expect_ill_formed("\xF4\x90\x80\x80", {1, 1, 1, 1},
+                      REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT);
     // C0 can only start an overlong form.
-    EXPECT_EQ(printable("\xC0\xAF"), REPLACEMENT REPLACEMENT);
+    expect_ill_formed("\xC0\xAF", {1, 1}, REPLACEMENT REPLACEMENT);
     // F1 80 80 is the valid start of a four-byte character cut short, so it is one part. E1 80 is
     // likewise one part, and C2 followed by "B" is another.
-    EXPECT_EQ(printable("\xF1\x80\x80"
-                        "A"
-                        "\xE1\x80\xC2"
-                        "B"),
-              REPLACEMENT "A" REPLACEMENT REPLACEMENT "B");
-    EXPECT_EQ(printable("cut \xF0\x9F\x98"), "cut " REPLACEMENT);
-    EXPECT_EQ(printable("cut \xC3"), "cut " REPLACEMENT);
+    expect_ill_formed("\xF1\x80\x80"
+                      "A"
+                      "\xE1\x80\xC2"
+                      "B",
+                      {3, 1, 2, 1, 1}, REPLACEMENT "A" REPLACEMENT REPLACEMENT "B");
+    expect_ill_formed("cut \xF0\x9F\x98", {1, 1, 1, 1, 3}, "cut " REPLACEMENT);
+    expect_ill_formed("cut \xC3", {1, 1, 1, 1, 1}, "cut " REPLACEMENT);
     // FE and FF never appear in UTF-8.
-    EXPECT_EQ(printable("\xFE\xFF"), REPLACEMENT REPLACEMENT);
+    expect_ill_formed("\xFE\xFF", {1, 1}, REPLACEMENT REPLACEMENT);
+}
+
+// A text may contain U+FFFD as a character of its own. `well_formed` tells it from a bad part.
+TEST(Utf8, AReplacementCharacterInTheTextIsWellFormed) {
+    const dabspi::utf8_part part = first_utf8_part(REPLACEMENT);
+    EXPECT_TRUE(part.well_formed);
+    EXPECT_EQ(part.length, std::string_view(REPLACEMENT).size());
+    EXPECT_EQ(part.code_point, U'\uFFFD');
+    EXPECT_TRUE(is_well_formed_utf8(REPLACEMENT));
+    EXPECT_EQ(printable(REPLACEMENT), REPLACEMENT);
 }
 
 TEST(Utf8, PrintableTextCannotDriveATerminal) {
@@ -89,6 +138,9 @@
     EXPECT_EQ(in_quotes("abc", 3), "\"abc\"");
     EXPECT_EQ(in_quotes("abcd", 3), "\"abc\"...");
     EXPECT_EQ(in_quotes("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3), "\"\xC3\xA9\xC3\xA9\xC3\xA9\"...");
+    // An ill-formed part counts as the one character it prints as, however many bytes it has.
+    EXPECT_EQ(in_quotes("\xF1\x80\x80xyz", 4), "\"" REPLACEMENT "xyz\"");
+    EXPECT_EQ(in_quotes("\xF1\x80\x80xyz", 3), "\"" REPLACEMENT "xy\"...");
     // The limit has a default.
     EXPECT_EQ(in_quotes(""), "\"\"");
 }
@@ -108,6 +160,7 @@
     // The output of `printable` contains only escapes and safe characters, so a second pass
     // changes nothing.
     EXPECT_EQ(dabspi::printable(dabspi::printable("\x1B\u202E")), dabspi::printable("\x1B\u202E"));
+    EXPECT_EQ(dabspi::printable(dabspi::printable("cut \xC3")), dabspi::printable("cut \xC3"));
 }
 
 TEST(PrintableJson, SaysTheSameWithEscapes) {
